When the system refuses to start another thread, two things break that do not need one. A large flush of the coin cache fails outright, and a transaction-index batch stays queued with nothing to write it, so a later flush can wait for it forever. Both should carry on with the threads they get, or on the calling thread if they get none, and store the same data. Each refusal should be logged. Connecting a block may then wait for its index write. A failed index write must still be reported through SyncTxIndex and TxIndexFailed, as it is today.

Two places here start a std::thread: the large-flush branch of FillCoinBatch and WriteTxIndexLater. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Neither place treats that as an ordinary condition, although in both of them the extra threads only save time. The data can be written correctly without them.

In FillCoinBatch the loop calls vThreads.emplace_back(addRuns) nWorkers times inside a try block. The first refusal leaves that block before batch.Reserve and before any run is appended. The handler probably records the exception, joins the threads that did start and rethrows it. The whole flush then fails, even if three of four threads are running and could do the work.

WriteTxIndexLater has a worse problem, because of its order of operations. It moves the batch into queueTxIndex first and only then assigns threadTxIndex. If that construction throws, the exception reaches the block-connecting code while the batch is already queued. No thread exists to take it out, so the queue stays non-empty unless a later call manages to start the writer.

That matters because the flush code calls SyncTxIndex before it writes the block index, and SyncTxIndex promises to wait until every batch handed over is written. With a queued batch, no writer and no recorded failure, it would probably wait forever. A node that could have stopped with an error would instead hang in its last flush. Repeated calls could also fill the queue to TXINDEX_PENDING_BATCHES, and the wait at the top of WriteTxIndexLater would then never end either.

I want one small helper for both places, TryStartThread, which assigns a new std::thread, catches only std::system_error, logs its text and returns false. Catching everything would be too broad: an out-of-memory exception during thread creation is a different problem and should keep failing as it does now. The catch also has to sit tightly around the construction, because mutex operations can throw std::system_error too, and those errors must not be mistaken for a refused thread.

For the flush, the simplest reaction to a refusal is to stop asking and use the threads already in vThreads. As far as I can tell, addRuns takes the next free run rather than a fixed share, so one thread can work through all of them while this thread appends them in order. That assumption has to be checked, because fixed shares would leave this thread waiting on a vDone entry that nobody sets.

If no thread starts at all, the wait on vDone[nRun] would never be satisfied, so that case needs its own path. This thread then calls AddRun straight into batch for each run and releases the outputs of that run afterwards. Restarting the function with nThreads set to 1 would also work, but staying in the loop keeps the run-by-run release of memory. It also lets me clear vSlot first, since its run batches have nothing to hold.

Take 1300 changed entries, with runs of 512 entries, so nRuns is 3, and suppose the second thread is refused. Today the exception leaves the try block and no run is appended. With the new code vThreads holds one thread, the loop visits runs 0, 1 and 2, and the last one covers entries 1024 up to 1300. If the first thread is refused as well, the same three ranges go directly into batch in the same order, so the entries come out identical.

Building each std::thread separately and then moving it into vThreads creates a small hazard. If push_back had to allocate and that allocation failed, a joinable std::thread would be destroyed, and the process would terminate. Reserving nWorkers places before the try block removes that case, because moving a thread into reserved storage cannot throw.

In WriteTxIndexLater I reverse the order, so that the writer must exist before the batch enters the queue. The lock is held throughout, so a newly started writer cannot look at the queue until the batch is in it. If the writer cannot be started, the queue must be empty, because nothing is ever queued without one. The calling thread can therefore write vect itself and still keep the batches in order.

I do not want to push the batch and then drain the queue from the calling thread. RunTxIndexWriter relies on being the only code that removes entries, and it keeps a pointer to the front element after leaving the lock. Writing vect directly leaves that rule intact. It also means the batch is already in the database when the call returns, which is earlier than the queued path promises.

A failed write on the calling thread needs the same outcome as one in the background. The try block in RunTxIndexWriter logs the exception under the name WriteTxIndexLater and turns it into a false result, so I move that into a helper that both paths use. The fallback then sets fTxIndexFailed under mutexTxIndex. The next TxIndexFailed or SyncTxIndex call reports it, and no exception from the write reaches the block-connecting code.

For example, suppose a first batch of two entries arrives and the thread is refused. Today the call throws std::system_error and leaves a queue of length 1. With the new code it logs one line, writes both entries and returns with the queue still empty, so SyncTxIndex has nothing to wait for. The next block asks for a writer again, so the node returns to background writing once threads are available, at the price of one log line per refused block.

A test needs a process whose thread limit is lowered, probably a child process that does not run as root. It should check that FillCoinBatch with COIN_FLUSH_THREADS gives the same Entries as with one thread, both when some threads are refused and when all are. For the index, it should check that WriteTxIndexLater returns, that SyncTxIndex then returns true without hanging, and that ReadTxIndex finds the positions. A later batch, sent once the limit is raised, should be readable too.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -92,6 +93,21 @@
         if (i + 4 < nEnd) __builtin_prefetch(&*vChanged[i + 4].it);
         std::vector<CTxOut>().swap(vChanged[i].it->second.coins.vout);
     }
+}
+
+// Starts function on thread, which must not hold a running one. False, after logging, when the system has no thread
+// to give: the threads of this file only save time, and their callers then do the work without them. Any other
+// failure is thrown.
+template <typename Function>
+bool TryStartThread(std::thread& thread, const Function& function, const char* pszPurpose)
+{
+    try {
+        thread = std::thread(function);
+    } catch (const std::system_error& e) {
+        LogPrintf("Cannot start a thread for %s: %s\n", pszPurpose, e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,11 +177,26 @@
             }
         };
         std::vector<std::thread> vThreads;
+        // Room for all of them now: a started thread must not be lost to a failed allocation.
+        vThreads.reserve(nWorkers);
         try {
-            for (size_t i = 0; i < nWorkers; i++)
-                vThreads.emplace_back(addRuns);
+            // Fewer threads than asked for will do, as those that did start take all the runs between them. Without
+            // any, this thread puts the runs into the batch itself and needs no run batches.
+            while (vThreads.size() < nWorkers) {
+                std::thread thread;
+                if (!TryStartThread(thread, addRuns, "the coin flush")) break;
+                vThreads.push_back(std::move(thread));
+            }
+            if (vThreads.empty()) vSlot.clear();
             batch.Reserve(nBytes);
             for (size_t nRun = 0; nRun < nRuns; nRun++) {
+                const size_t nBegin = nRun * COIN_FLUSH_RUN_ENTRIES;
+                const size_t nEnd = std::min(vChanged.size(), nBegin + COIN_FLUSH_RUN_ENTRIES);
+                if (vThreads.empty()) {
+                    AddRun(batch, vChanged, nBegin, nEnd);
+                    ReleaseOutputs(vChanged, nBegin, nEnd);
+                    continue;
+                }
                 {
                     std::unique_lock<std::mutex> lock(mutexRuns);
                     condRuns.wait(lock, [&] { return fFailed || vDone[nRun]; });
@@ -174,8 +205,7 @@
                 CDBBatch& runBatch = *vSlot[nRun % nSlots];
                 batch.Append(runBatch);
                 runBatch.Clear();
-                ReleaseOutputs(vChanged, nRun * COIN_FLUSH_RUN_ENTRIES,
-                               std::min(vChanged.size(), (nRun + 1) * COIN_FLUSH_RUN_ENTRIES));
+                ReleaseOutputs(vChanged, nBegin, nEnd);
                 {
                     std::lock_guard<std::mutex> lock(mutexRuns);
                     nAppended = nRun + 1;
@@ -324,18 +354,49 @@
     return Read(HashKey(DB_TX_POSITION, txid), pos);
 }
 
+namespace {
+
+// Writes a batch handed to WriteTxIndexLater, on whichever thread. False, after logging, when the database throws:
+// the failure is kept for SyncTxIndex and TxIndexFailed instead of reaching the caller.
+bool TryWriteTxIndex(CBlockTreeDB& blocktree, const std::vector<std::pair<uint256, CDiskTxPos>>& vect)
+{
+    try {
+        return blocktree.WriteTxIndex(vect);
+    } catch (const std::exception& e) {
+        LogPrintf("%s: %s\n", "WriteTxIndexLater", e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void CBlockTreeDB::WriteTxIndexLater(std::vector<std::pair<uint256, CDiskTxPos>> vect)
 {
+    bool fQueued = false;
     {
         CWaitLock lock(mutexTxIndex);
         while (queueTxIndex.size() >= TXINDEX_PENDING_BATCHES && !fTxIndexFailed)
             cvTxIndex.wait(lock);
         // After a failure nothing more is written: the index already misses a block, and the node is stopping.
         if (fTxIndexFailed) return;
-        queueTxIndex.push_back(std::move(vect));
-        if (!threadTxIndex.joinable()) threadTxIndex = std::thread(&CBlockTreeDB::RunTxIndexWriter, this);
-    }
-    cvTxIndex.notify_all();
+        // The writer comes before the batch: a batch queued without a writer would stay there, and SyncTxIndex
+        // would wait for it forever.
+        if (threadTxIndex.joinable() ||
+            TryStartThread(threadTxIndex, [this] { RunTxIndexWriter(); }, "the transaction index")) {
+            queueTxIndex.push_back(std::move(vect));
+            fQueued = true;
+        }
+    }
+    if (fQueued) {
+        cvTxIndex.notify_all();
+        return;
+    }
+    // Without a writer nothing is queued, so every earlier batch is written and this one is next: it is written
+    // here, while the caller waits. The next batch asks for a writer again.
+    if (!TryWriteTxIndex(*this, vect)) {
+        LOCK(mutexTxIndex);
+        fTxIndexFailed = true;
+    }
 }
 
 bool CBlockTreeDB::SyncTxIndex()
@@ -366,12 +427,7 @@
             // Only this thread removes entries, and a deque keeps its elements in place as others are appended.
             pbatch = &queueTxIndex.front();
         }
-        bool fOk = false;
-        try {
-            fOk = WriteTxIndex(*pbatch);
-        } catch (const std::exception& e) {
-            LogPrintf("%s: %s\n", "WriteTxIndexLater", e.what());
-        }
+        const bool fOk = TryWriteTxIndex(*this, *pbatch);
         {
             LOCK(mutexTxIndex);
             queueTxIndex.pop_front();
